The tests for `vorn field` say too little about what a program reading `--json` gets. JSON is checked for `action` on one chip and for one pattern. Nothing there shows that a field's hardware name, identifier or pattern finds the same field as its name. The different widths of `action` are checked as printed text, but `--chip` is tried on only one of them. The pattern test also accepts an object whose `pairs` are empty. Please cover these cases, so that wrong or missing chips in the JSON make a test fail.

`vorn field` has two kinds of readers: people, who get a table, and programs, which get one JSON object per line with `--json`. The tests for people are fairly thorough, because `expectPrinted` compares the whole output for every way of naming `pphFheiIveSize`. The JSON side rests on one exact line for `action` with `--chip 4` and on the `vlanEditVid?` pattern. An error in how the JSON is built for another name or another chip type could therefore get past these tests.

The clearest weakness is in the pattern test. It walks over `object["pairs"]` and compares each `chip` with `BCM88690_B0`, so the comparison runs only as often as there are pairs. Suppose a line for `vlanEditVid1` arrives with `"pairs":[]`. The inner loop then runs zero times, the name still goes into `names`, and the test passes although the object says nothing about where the field exists.

I want to compare the set of chips in each object with the set that is expected. For that same line the set is empty, the expected set holds `BCM88690_B0`, and the check fails. A pair on a foreign chip fails as well, because the set then holds a name that is not expected. Nothing that the loop rejects today is let through. An extra assertion that `pairs` isn't empty would also close this hole, but the chips are needed as a set for another field anyway, so one small function, `chipsOf`, serves both tests.

Running the command with `--json`, checking its status and parsing each line is the other shared step. I put it into `placesFor`, which appends `--json` to the arguments and returns the parsed objects. The option can go last, since the pattern test already passes it there. If the status isn't 0, the failure shows what vorn wrote to standard error, which should explain most failures.

The next case is `pphFheiIveSize` in JSON, found by its name, its hardware name, `284` and the pattern `*FheiIveS?ze`. The text test expects identical output for these four, so the JSON should describe one field as well. I check the name, the identifier, the table and the width of each object, then compare all the chips with the seven that have this field. These are chip types 2 to 8, and the refusal for `--chip 10` gives their names, from `BCM88650_B0` to `BCM88680_A0`. I leave `readOnly` out, because the text output doesn't say what it is for this field and I don't want to guess.

I collect the chips over all objects instead of demanding exactly one object. The table for people has a single row for this field, so there is probably a single object too, but what matters here is that the objects together name the right chips. An empty result can't slip through this way either: with no objects the collected set stays empty and differs from the seven names.

For `action`, the text output shows 20 bits on chip types 2 and 3, 24 bits on 4 to 8, and 32 bits on 10 and 12 to 16. Only `--chip 4` is tried today, so nothing checks that the filter picks the right width on either side of it. I add the chip types at the ends of these ranges: 2, 3, 4, 8, 10, 12 and 16. With `--chip 10`, for example, the widths found must be exactly 32. If the filter also let the 24-bit place through, the set would hold 24 and 32, and the check would fail with the chip type in its message.

That check looks only at objects for `TcamActionTable` at offset 0. The text expectation is searched for within a larger output, so `action` may also have places in other tables on some chip types, and I have no grounds for ruling that out. On chip type 4 the existing exact JSON line already settles that there is one object, and that check stays as it is. It also remains the one that pins down the order of the members, which comparing parsed values doesn't do.

The expected values all follow from what the tests already say about the text output, the refusals and the JSON for chip type 4, so the program itself needs no change. The pattern test still expects exactly `vlanEditVid1` and `vlanEditVid2`, and the run with `*` still has to succeed. The new code needs `<map>` for the chip types with their widths and `<vector>` for the parsed objects. The cost is a dozen or so more runs of vorn, which seems acceptable for a command that only looks things up.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,27 @@
 using Testing::Json;
 using Testing::parsed;
 using Testing::vorn;
+
+// The objects that vorn prints for these arguments and --json, one for each place.
+std::vector<Json> placesFor( std::vector<std::string> arguments ) {
+   arguments.emplace_back( "--json" );
+   const auto outcome = vorn( arguments );
+   EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+   std::vector<Json> places;
+   for( const auto& line : Testing::linesOf( outcome.out ) ) {
+      places.push_back( parsed( line ) );
+   }
+   return places;
+}
+
+// The chips in a place's pairs.
+std::set<std::string> chipsOf( const Json& place ) {
+   std::set<std::string> chips;
+   for( const auto& pair : place["pairs"] ) {
+      chips.insert( pair["chip"].get<std::string>() );
+   }
+   return chips;
+}
 
 } // namespace
 
@@ -29,6 +52,25 @@
    }
 }
 
+// With --json, too, they all find the same field, on every chip that has it.
+TEST( Field, objectsForAProgram ) {
+   for( const char* const name :
+        { "pphFheiIveSize", "PPH_FHEI_IVE_SIZE", "284", "*FheiIveS?ze" } ) {
+      std::set<std::string> chips;
+      for( const auto& place : placesFor( { "field", name } ) ) {
+         EXPECT_EQ( place["name"], "pphFheiIveSize" );
+         EXPECT_EQ( place["identifier"], 284 );
+         EXPECT_EQ( place["table"], "FheiIveSizeReg" );
+         EXPECT_EQ( place["width"], 128 );
+         chips.merge( chipsOf( place ) );
+      }
+      EXPECT_EQ( chips, ( std::set<std::string>{ "BCM88650_B0", "BCM88660_A0", "BCM88375_A0",
+                                                 "BCM88375_B0", "BCM88470_A0", "BCM88470_B0",
+                                                 "BCM88680_A0" } ) )
+         << name;
+   }
+}
+
 // The width changes with the chip types, so there is one line per width, found within the full
 // output.
 TEST( Field, aPlaceForEachOfItsBits ) {
@@ -39,6 +81,18 @@
                                 "TcamActionTable       0     32  10,12-16: 0\n" ),
               std::string::npos )
       << outcome.out;
+   // With --chip, each chip type gets the place of its own width and no other.
+   const std::map<std::string, int> widthOn = { { "2", 20 },  { "3", 20 },  { "4", 24 }, { "8", 24 },
+                                                { "10", 32 }, { "12", 32 }, { "16", 32 } };
+   for( const auto& [chip, width] : widthOn ) {
+      std::set<int> widths;
+      for( const auto& place : placesFor( { "field", "action", "--chip", chip } ) ) {
+         if( place["table"] == "TcamActionTable" && place["offset"] == 0 ) {
+            widths.insert( place["width"].get<int>() );
+         }
+      }
+      EXPECT_EQ( widths, std::set<int>{ width } ) << "chip type " << chip;
+   }
    // With --chip 4 only the 24-bit place is printed, and its pairs hold only that chip.
    expectPrinted( { "field", "--chip", "4", "--json", "action" },
                   R"({"name":"action","hardwareName":"ACTION","identifier":3,)"
@@ -50,15 +104,10 @@
 // ? stands for one character, matching both vlanEditVid1 and vlanEditVid2; --chip keeps every
 // reported pair on BCM88690_B0.
 TEST( Field, patterns ) {
-   const auto outcome = vorn( { "field", "vlanEditVid?", "--chip", "10", "--json" } );
-   EXPECT_EQ( outcome.status, 0 );
    std::set<std::string> names;
-   for( const auto& line : Testing::linesOf( outcome.out ) ) {
-      const auto object = parsed( line );
-      names.insert( object["name"].get<std::string>() );
-      for( const auto& pair : object["pairs"] ) {
-         EXPECT_EQ( pair["chip"], "BCM88690_B0" );
-      }
+   for( const auto& place : placesFor( { "field", "vlanEditVid?", "--chip", "10" } ) ) {
+      names.insert( place["name"].get<std::string>() );
+      EXPECT_EQ( chipsOf( place ), std::set<std::string>{ "BCM88690_B0" } );
    }
    EXPECT_EQ( names, ( std::set<std::string>{ "vlanEditVid1", "vlanEditVid2" } ) );
    // A pattern that matches every field still succeeds.
